Running an action on one node while it still runs on another leaves it registered for both. Each frame then steps it once per node, so it plays too fast, and the first node still counts it as running. Starting a running action on a different node should move it: it stops on the old node and starts afresh on the new one, so its timing and the running counts are right.

addAction looks only at the entry of the target it is given. If the action already runs on another node, nothing notices: the action gets a slot in the new target's entry, while the old entry keeps its own. An Action holds a single target, so starting it on the second node probably redirects all its work there, and the old slot is just a second driver. update calls step(dt) for every slot it visits, so the same object advances twice in a frame.

Take an ActionInterval of 1 second run on node A and then on node B, with dt at 0.25. Today the first frame takes its elapsed time to 0.25 through A's slot and to 0.5 through B's, and the second frame reaches 1.0, so it ends after two frames instead of four. A's slot probably outlives that end, so the third frame would step an action that has already been stopped and forgotten its target. Cleaning up A while the action plays on B is just as bad, because it most likely stops the action under B. With the move in place, A has no slot for it, elapsed time goes 0.25, 0.5, 0.75, 1.0, and it ends on the fourth frame.

I could refuse the second call instead, but Node calls addAction from its own code for running an action, and silently ignoring that request would be harder to understand than honouring the latest one. Supporting one action on several targets is not possible with one target pointer per Action. Moving also fits removeAction, which stops an action on whichever target runs it, so I can reuse it. To detect the case I compare getTarget() with the new target. Since stop() makes the action forget its target, a fresh or stopped action skips the search through the slots. A child of a running composite may have a target without having a slot here, and for that removeAction is a no-op.

Two details matter for safety. The old slot may hold the last reference, so addAction needs its own RefPtr before calling removeAction, otherwise the action could be destroyed before the new slot retains it. Also, removeAction may compact entries_, so find(target) has to come after it, or the Entry pointer could dangle. If the action's own step moves it to another node, the comparison after step(dt) in update finds the old slot changed and goes on to the next one. The condition there needs no change, only its comment.

A test should run one action on A and then on B, and check that A reports zero running actions, B one and the manager one in total. It should also check that the action needs its full duration on B, that stop() is called once by the move, and that removing A's actions afterwards leaves B's alone. A case where the manager holds the only reference covers the lifetime, and repeating the call on the same node must still not restart the action.

@@ -24,10 +24,20 @@
   return nullptr;
 }
 
-// An action already running on this target is left as it is, not restarted. `paused` counts only
-// when this call makes the entry; an existing entry keeps its own state.
+// An action already running on this target is left as it is, not restarted. One running on another
+// target moves: it is stopped there and starts afresh here, because an action has only one target
+// and a slot in each entry would step it several times per frame. `paused` counts only when this
+// call makes the entry; an existing entry keeps its own state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // The slot on the other target may hold the last reference, so this one keeps the action alive
+  // until its new slot retains it.
+  RefPtr<Action> keep = action;
+  // A stopped action has no target, so new and finished actions skip the search. A child of a
+  // running composite has a target but no slot of its own; removeAction then does nothing.
+  const Node* current = action->getTarget();
+  if (current && current != target) removeAction(action);
+  // Looked up only now: removeAction may compact, which moves the entries.
   Entry* e = find(target);
   if (!e) {
     entries_.push_back(Entry{target, {}, paused});
@@ -118,7 +128,8 @@
       RefPtr<Action> action = entries_[i].actions[j];
       if (!action) continue;
       action->step(dt);
-      // The step may have removed it (or its whole target); look again.
+      // The step may have removed it (or its whole target), or moved it to another target, which
+      // empties this slot too; look again.
       if (i >= entries_.size() || j >= entries_[i].actions.size() ||
           entries_[i].actions[j] != action)
         continue;
